The commands for the rows of the list can be reached only from the menu bar, the buttons and the Ctrl shortcuts. The list should offer them itself. A right click should open a menu of the commands that suit the view shown, including copying track points, with entries that need selected rows greyed when none are. In the waypoint and CTR lists, double click, Return or Enter should edit, Insert should create and Delete should delete. After such a command the list should keep its current row without selecting anything, and a newly appended waypoint should be scrolled into view.

The window already routes its commands well. Every menu item, button and shortcut of the command table ends in RunCommand, which dispatches the id to the session and then reads the enabled states again. What is missing is a way to start those commands from the list. Somebody who wants to correct a waypoint selects the row, travels to the menu bar, finds the item and comes back. The copy command is worse off: MenuOf returns None for it and BuildMenus gives it a hidden QAction, so only people who know its shortcut can use it.

There is a second gap once a command has run. After dispatch, RunCommand restores the cursor, updates the UTM box and hides the progress bar when the session is idle, but it does nothing about the list's position. Commands that add or remove rows reload the model, and a model reset in Qt invalidates the view's current index. Suppose the current row is 7 in a list of 12 waypoints and rows 7 and 8 are deleted. Under the present lines the list probably ends with 10 rows and no current row, so the arrow keys no longer continue from row 7.

I want one description of what the list offers, not a separate switch for the menu, the keys and the double click. A constexpr table, kListEntries, fits the style of kMenuTitles. Each entry names the view, the command kind, an optional key, and flags saying whether it needs selected rows or opens a new group. The order of the table is the order of the entries, and the same rows answer both the context menu and the keys, so the two cannot disagree.

I considered deriving the menu from the guard field of CommandInfo, since it already names the view a command needs. That would pull in whatever rows carry the guard, probably including the uploads with one row per instrument, and it would leave out commands that work in more than one view, such as Select all. A context menu should be short, so an explicit list of kinds is the better choice.

Each entry resolves to the QAction that BuildMenus has already made for its kind, found through the window's actions() pairs. Triggering that action runs exactly the path of the menu item, with the session's own guards and questions. Nothing in the list handling calls the session directly. A kind that has no action simply produces no entry.

I do not put the existing actions themselves into the context menu. The hidden copy action has an empty text and would show as a blank line, and setting a text on it would change an object that other code can reach through actionFor. The Delete key also means a different command in the waypoint list and the CTR list, so it cannot be an ordinary shortcut of either. The menu therefore gets items of its own that forward to the real action. Their key hint stands after a tab in the text, which QMenu draws in its shortcut column without registering a second, ambiguous shortcut.

Enabled states can be stale between commands, so both the menu and the keys call UpdateCommandStates first, just as each menu does in aboutToShow. An entry is then usable when its action is enabled and, for those marked kNeedsRows, when the selection model has a selection. With nothing selected in the waypoint list, the edit and delete entries are grey while the one for a new waypoint stays available. The Delete key obeys the same test and does nothing in that state.

The keys are QShortcut objects on the table view with Qt::WidgetShortcut, so they act only while the list has the focus. Return and the keypad's Enter share one entry. I switch auto-repeat off, because holding Delete should not run the command again and again. In the track log view no entry has a key, so those keys and the double click do nothing there.

A double click needs some care. The signal is emitted from inside the view's own mouse handler, and the edit command may open a modal dialog and reset the model before it returns. A queued connection lets the view finish with the event first. The view mode is read when the queued call runs, so the command always matches the list shown at that moment.

The context menu is opened with popup instead of exec, so it starts no nested event loop, and it deletes itself when it closes. A transfer can finish while the menu is open and load another view, which would leave entries that belong to the old one. Connecting modelReset to the menu's close handles that. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so the global position has to be mapped from the viewport and not from the table view.

The place of the list belongs in RunCommand, because a deletion from the menu bar loses it just as one from the list does. I record the mode, the current row and column, and the row count immediately before dispatch. Afterwards RestorePlace acts only for the six kinds that create, edit or delete waypoints or CTRs, and only when the mode is unchanged. Opening another log does not pass that test, because row 7 of the old log means nothing in the new one.

With the example above, the new lines find an invalid current index, take the smaller of 7 and 9, and make row 7 current again. If the last of 12 rows is deleted, the smaller of 11 and 10 gives row 10, and an emptied list gives -1, so nothing is set. For a new waypoint that raises the count from 12 to 13, row 12 becomes current and is scrolled into view. InsertWaypoint appends only when nothing was replaced, so an unchanged count falls back to the ordinary rule.

Restoring must not select anything. The front-end contract says that nothing is selected after a view is loaded, and the session would otherwise receive a selection that nobody made. QTableView::setCurrentIndex would select the row, so I set the index through the selection model with NoUpdate. The outcome that RunCommand returns is not touched, and neither are the ids and texts of the existing actions.

Tests should open the menu in each of the three views and compare its entries with the table, including the greyed ones when nothing is selected. Further cases are Delete and Insert with the focus on the list, the same keys with the focus elsewhere, and a double click after the event loop has run. For the place, a deletion in the middle and one at the end should each give the expected current row together with an empty selection. InstallListCommands has to run after BuildCentral, so the constructor calls it right after the central widget is set.

@@ -3,9 +3,10 @@
  * queue wake-up that posts at most one DrainQueue call through a shared Waker, creates the
  * ListModel, builds the menus from the command table and the central widgets, then registers the
  * window with the session; the destructor undoes this. Every menu item, button and shortcut goes
- * through RunCommand, which dispatches to the session and then reads the enabled states again. The
- * session calls back through ViewLoaded, SelectionChanged, RowChanged and the text methods, and a
- * single-shot timer coalesces the texts.
+ * through RunCommand, and so do the list's own menu, its keys and a double click on a row.
+ * RunCommand dispatches to the session, puts the list back at its place after a command that
+ * changes rows, and then reads the enabled states again. The session calls back through ViewLoaded,
+ * SelectionChanged, RowChanged and the text methods, and a single-shot timer coalesces the texts.
  */
 #include "app/gui/main_window.h"
 
@@ -20,9 +21,11 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,10 +56,55 @@
 // menus from it.
 constexpr const char* kMenuTitles[] = {"&Logs", "&Wpts.", "&CTR", "&Tools", "&View", "&Help"};
 
+// Flags of a ListEntry.
+constexpr unsigned kNeedsRows = 1;  // greyed out, and its key ignored, while no row is selected
+constexpr unsigned kNewGroup = 2;   // a separator stands before the entry
+
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// One command that the list itself offers while a view is shown.
+struct ListEntry {
+  app::ViewMode mode;
+  K kind;
+  // Runs the command while the list has the focus; a double click counts as Return.
+  Qt::Key key;
+  unsigned flags;
+  // Null takes the text of the command's menu item.
+  const char* text = nullptr;
+};
+
+using V = app::ViewMode;
+
+// The list's own menu for each view, in menu order. Only kinds with a single menu item belong
+// here: the transfers have one item per instrument and stay in the menu bar.
+constexpr ListEntry kListEntries[] = {
+    // The copy command has no menu item, so it brings its text along.
+    {V::Tracklog, K::CopyTrack, kNoKey, kNeedsRows, "&Copy"},
+    {V::Tracklog, K::SelectAll, kNoKey, 0},
+    {V::Tracklog, K::SaveKml, kNoKey, kNewGroup},
+    {V::Tracklog, K::SaveLogAs, kNoKey, 0},
+    {V::Tracklog, K::SaveIgc, kNoKey, 0},
+    {V::Tracklog, K::OlcSelected, kNoKey, kNewGroup | kNeedsRows},
+
+    {V::Waypoints, K::EditWaypoint, Qt::Key_Return, kNeedsRows},
+    {V::Waypoints, K::NewWaypoint, Qt::Key_Insert, 0},
+    {V::Waypoints, K::DeleteWaypoints, Qt::Key_Delete, kNeedsRows},
+    {V::Waypoints, K::SelectAll, kNoKey, kNewGroup},
+    {V::Waypoints, K::SaveWaypointsAs, kNoKey, kNewGroup},
+
+    {V::Ctr, K::EditCtr, Qt::Key_Return, kNeedsRows},
+    {V::Ctr, K::NewCtr, Qt::Key_Insert, 0},
+    {V::Ctr, K::DeleteCtrs, Qt::Key_Delete, kNeedsRows},
+    {V::Ctr, K::SelectAll, kNoKey, kNewGroup},
+    {V::Ctr, K::ShowCtrAsWaypoints, kNoKey, kNewGroup},
+    {V::Ctr, K::WriteCtrFile, kNoKey, 0},
+};
+
 // An empty text, an id below 40000 or a kind not listed gives None. BuildMenus then makes a hidden
 // window action only when the text is empty, and skips the command otherwise.
 Menu MenuOf(const app::CommandInfo& c) {
-  // The buttons and the check box are not menu items; the copy command is a shortcut only.
+  // The buttons and the check box are not menu items; the copy command has only its shortcut and
+  // an entry in the list's own menu.
   if (c.text.empty() || c.id < 40000) return Menu::None;
   switch (c.kind) {
     case K::SaveKml: case K::SaveLogAs: case K::OpenLog: case K::SaveIgc: case K::SaveIgcFromGps:
@@ -111,6 +159,132 @@
 // pending text.
 constexpr int kTextIntervalMs = 50;
 
+// ---- the list's own commands ----
+
+// The window's action of a command kind, or null when the kind has none.
+QAction* ActionOfKind(const MainWindow& window, K kind) {
+  for (const auto& [action, c] : window.actions()) {
+    if (c->kind == kind) return action;
+  }
+  return nullptr;
+}
+
+// Whether an entry can run now; the action's enabled state must be up to date.
+bool CanRun(const MainWindow& window, const ListEntry& entry, const QAction& action) {
+  if (!action.isEnabled()) return false;
+  return !(entry.flags & kNeedsRows) || window.list()->selectionModel()->hasSelection();
+}
+
+// The text of an entry with its key after a tab, which QMenu draws in the shortcut column. The
+// key is only shown this way: a real shortcut on the entry would clash with the action's own.
+QString ListEntryText(const ListEntry& entry, const QAction& action) {
+  const QString text = entry.text ? QString::fromLatin1(entry.text) : action.text();
+  const QKeySequence keys = entry.key != kNoKey ? QKeySequence(entry.key) : action.shortcut();
+  if (keys.isEmpty()) return text;
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Runs the command that a key stands for in the view shown; a key without an entry does nothing.
+void RunListKey(MainWindow& window, Qt::Key key) {
+  window.UpdateCommandStates();
+  for (const ListEntry& entry : kListEntries) {
+    if (entry.mode != window.model()->mode() || entry.key != key) continue;
+    QAction* action = ActionOfKind(window, entry.kind);
+    if (action && CanRun(window, entry, *action)) action->trigger();
+    return;
+  }
+}
+
+// Opens the menu of the view shown at a position of the list's viewport.
+void ShowListMenu(MainWindow& window, const QPoint& at) {
+  window.UpdateCommandStates();
+  auto* menu = new QMenu(window.list());
+  menu->setObjectName(QStringLiteral("listMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListEntry& entry : kListEntries) {
+    if (entry.mode != window.model()->mode()) continue;
+    QAction* action = ActionOfKind(window, entry.kind);
+    if (!action) continue;
+    if (entry.flags & kNewGroup) menu->addSeparator();
+    // The entry forwards to the window's action, so it runs just as the menu item does.
+    QAction* item = menu->addAction(ListEntryText(entry, *action));
+    item->setEnabled(CanRun(window, entry, *action));
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // What a double click does is shown as the default entry.
+    if (entry.key == Qt::Key_Return) menu->setDefaultAction(item);
+  }
+  // A transfer may end and load another view while the menu is open; its entries are then stale.
+  QObject::connect(window.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(window.list()->viewport()->mapToGlobal(at));
+}
+
+// Connects the list's menu, its keys and the double click. The list must exist already.
+void InstallListCommands(MainWindow& window) {
+  QTableView* list = window.list();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QTableView::customContextMenuRequested, &window,
+                   [&window](const QPoint& at) { ShowListMenu(window, at); });
+  // Queued, so the view has finished with the mouse event before a dialog opens or the model is
+  // reset.
+  QObject::connect(
+      list, &QTableView::doubleClicked, &window, [&window] { RunListKey(window, Qt::Key_Return); },
+      Qt::QueuedConnection);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert, Qt::Key_Delete}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    // The keypad's Enter does what Return does.
+    const Qt::Key entryKey = key == Qt::Key_Enter ? Qt::Key_Return : key;
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, entryKey] { RunListKey(window, entryKey); });
+  }
+}
+
+// Where the list stands before a command: row and column of the current cell (-1 for none) and
+// the number of rows.
+struct ListPlace {
+  app::ViewMode mode;
+  int row;
+  int column;
+  int rows;
+};
+
+ListPlace PlaceOf(const MainWindow& window) {
+  const QModelIndex current = window.list()->currentIndex();
+  return {window.model()->mode(), current.row(), current.column(), window.model()->rowCount()};
+}
+
+// The commands that create, edit or delete rows of the view they run in.
+bool ChangesRows(K kind) {
+  switch (kind) {
+    case K::NewWaypoint: case K::EditWaypoint: case K::DeleteWaypoints:
+    case K::NewCtr: case K::EditCtr: case K::DeleteCtrs:
+      return true;
+    default: return false;
+  }
+}
+
+// Makes the row current again that was current before a command changed the rows, or the last row
+// when the list has become shorter than that. An appended waypoint becomes current instead.
+void RestorePlace(const MainWindow& window, const ListPlace& before, K kind) {
+  if (!ChangesRows(kind) || window.model()->mode() != before.mode) return;
+  const int rows = window.model()->rowCount();
+  int row = -1;
+  if (kind == K::NewWaypoint && rows > before.rows) {
+    row = rows - 1;
+  } else if (!window.list()->currentIndex().isValid()) {
+    // For example, row 11 of 12 was deleted: 11 rows are left and row 10 becomes current.
+    row = std::min(before.row, rows - 1);
+  }
+  if (row < 0) return;
+  const QModelIndex index = window.model()->index(row, std::max(before.column, 0));
+  // NoUpdate moves the current cell only: nothing is selected after a view was loaded.
+  window.list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  window.list()->scrollTo(index);
+}
+
 }  // namespace
 
 // Wakes the window from any thread. The window detaches itself before it goes, so a worker
@@ -150,6 +324,8 @@
   model_ = new ListModel(session_, this);
   BuildMenus();
   setCentralWidget(BuildCentral());
+  // Needs the list, and finds the actions that BuildMenus made when an entry is used.
+  InstallListCommands(*this);
   // Registered only after every widget exists, since the front-end callbacks touch the list, the
   // labels and the progress bar.
   session_.SetFrontEnd(this);
@@ -189,7 +365,8 @@
     if (menu != Menu::None) {
       action = menus[static_cast<int>(menu)]->addAction(MenuText(c.text));
     } else if (c.text.empty()) {
-      // A command reached only through its shortcut (Ctrl+C, copy the selected points).
+      // A command without an item in the menu bar (Ctrl+C, copy the selected points): the hidden
+      // action carries its shortcut, and the list's own menu forwards to it.
       action = new QAction(this);
       addAction(action);
     } else {
@@ -329,8 +506,11 @@
   const bool waits = command && command->kind == K::Abort && session_.busy;
   // The wait cursor is restored right after dispatch, whether or not the session is still busy.
   if (waits) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Taken before dispatch, since a reload of the view drops the list's current row.
+  const ListPlace place = PlaceOf(*this);
   const app::CommandOutcome outcome = app::DispatchCommand(session_, id);
   if (waits) QApplication::restoreOverrideCursor();
+  if (command) RestorePlace(*this, place, command->kind);
   // The UTM box mirrors the session after every command, including commands that left utmChecked
   // unchanged.
   if (utm_) utm_->setChecked(session_.utmChecked);
